A live stream always plays from the beginning of the file, so a listener who wants a later part has to wait through everything before it. Let stream requests optionally give a starting position in whole seconds, and refuse unusable values with a clear error.

HandleGetFileStream reads only `id` and `config` from the query, and FfmpegArgs builds a command line of the thread count, the input and the preset's options. Nothing in it says where in the input to begin, so ffmpeg converts from the first second. A player can't jump ahead by itself, because the output is produced live on standard output and its later bytes don't exist yet.

I read an optional `start` parameter in HandleGetFileStream and pass it to FfmpegArgs, which writes it as `-ss` before `-i`. The position matters: before the input, ffmpeg seeks in the file, while after it ffmpeg would decode and throw away everything up to that point, which brings back most of the wait. Appending the option in the handler next to `-f` would therefore be the wrong place. The new FfmpegArgs parameter defaults to 0, so any other caller, probably the one that prepares cached copies, gets the same arguments as before. I leave CheckGetFileStream alone, since its declared job is to check `id` and `config`, and the direct delivery probably shares it.

With four threads and an input of `/m/a.flac`, a request with `start=90` today gives `ffmpeg -threads 4 -i /m/a.flac` followed by the preset's options, because `start` is ignored. It will give `ffmpeg -threads 4 -ss 90 -i /m/a.flac` and the same options. Without `start`, or with `start=0`, the arguments don't change.

An empty value, `start=abc`, `start=1.5` and `start=-5` are refused with a kBadInput outcome before the database is asked for the file. This is a visible difference for a client that sends such a value today and has it ignored. A position beyond the end is left to ffmpeg, as the handler doesn't know the duration. Tests should pin down the argument order for a positive `start`, the unchanged arguments without it, and the error for a negative and a non-numeric value.

@@ -77,10 +77,13 @@
 }
 
 // ffmpeg, its thread count and input, then the preset's options; the caller adds the output.
+// A start above 0 skips that many seconds of the input; given before "-i", it makes ffmpeg seek
+// there instead of decoding and dropping what comes before.
 std::vector<std::string> FfmpegArgs(int64_t threads, const std::string& input,
-                                    const core::FfmpegConfig& preset) {
-  std::vector<std::string> argv = {"ffmpeg", "-threads", std::to_string(threads), "-i",
-                                   FfmpegPath(input)};
+                                    const core::FfmpegConfig& preset, int64_t start = 0) {
+  std::vector<std::string> argv = {"ffmpeg", "-threads", std::to_string(threads)};
+  if (start > 0) argv.insert(argv.end(), {"-ss", std::to_string(start)});
+  argv.insert(argv.end(), {"-i", FfmpegPath(input)});
   for (std::string& piece : SplitArgs(preset.args)) argv.push_back(std::move(piece));
   return argv;
 }
@@ -151,6 +154,15 @@
   if (!CheckGetFileStream(ex).ok()) return;
   int64_t id = *core::ParseDecimalInt64(*ex.r.QueryValue("id"));
   std::string config_name = *ex.r.QueryValue("config");
+  int64_t start = 0;  // seconds into the file; optional
+  if (std::optional<std::string> text = ex.r.QueryValue("start")) {
+    std::optional<int64_t> seconds = core::ParseDecimalInt64(*text);
+    if (!seconds || *seconds < 0) {
+      return HandleError(ex, core::Outcome(core::Code::kBadInput,
+                                           "parameter \"start\" should be a non-negative integer"));
+    }
+    start = *seconds;
+  }
   core::Result<db::File> file = db_->GetFile(id);
   if (!file.ok()) return HandleError(ex, file.outcome());
   core::Result<std::string> path = file->Path();
@@ -161,7 +173,7 @@
   ex.w.Header().set(http::field::content_disposition,
                     InlineDisposition(file->filename + "." + preset->name + "." + preset->format));
 
-  std::vector<std::string> argv = FfmpegArgs(config_.ffmpeg_threads, *path, *preset);
+  std::vector<std::string> argv = FfmpegArgs(config_.ffmpeg_threads, *path, *preset, start);
   argv.insert(argv.end(), {"-f", preset->format, "-"});
   core::Result<core::Subprocess> child = core::Subprocess::Start(argv, core::StdoutMode::kPipe);
   if (!child.ok()) return HandleError(ex, child.outcome());
